SceneObject::Find can only reach the first living child with a given name. When several siblings share a name, as the rows of a list often do, a path cannot lead to the second one or to anything below it. Paths should also accept a position in brackets. "slot[1]" means the second living child named "slot", counting from 0. "slot[-1]" means the last such child, and "[1]" means the second living child whatever its name. A position that does not exist finds nothing. A child literally named "slot[1]" must still be found by that name.

Find walks the path one level at a time. For each part between slashes it scans the children of the current node and stops at the first one that is alive and whose name equals the part exactly. The comment above it says that it does not go back to try a namesake. Together these rules mean that a second child with the same name is unreachable by path, and so is everything below it.

Take a parent with three living children, all named "slot", each with a child named "label". Find("slot/label") returns the label of the first slot. There is no path for the label of the second slot. Find("slot[1]/label") compares the text "slot[1]" with the three names, matches none, sets node to nullptr and ends the loop, so the caller gets nullptr.

A caller who needs the second slot today has to leave Find, loop over children(), compare names, skip dead objects and then call Find again on the result. That repeats the scan that Find already contains, and it is easy to forget the IsAlive check. Since Find already owns the path syntax, the position belongs there.

I considered making Find backtrack, so that it tries the next namesake when the first one lacks the rest of the path. That would help only when the siblings differ below, and in the example all three slots have a label, so the first would still win. It would also turn some lookups that documentedly fail into successes. A position says which sibling is meant, and it leaves the first-match rule for plain names as it is.

The other option is a separate method taking an index, but that needs a new declaration and works for only one level at a time. A position inside the path can appear at any level, as in "[0]/slot[2]/label", and the signature of Find stays the same. Code that passes a path on as a string, which World::FindObject probably does for the part below a root, should then gain the syntax too, though I still have to check how it splits the path.

The main compatibility question is names that contain brackets already. Nothing prevents an object from being named "slot[1]", and such an object is found today by exactly that text. I therefore keep the exact name comparison as the first pass over the children and read the brackets only when that pass finds nothing. Any step that finds a child now finds the same child afterwards, and only steps that used to give nullptr can behave differently.

Parsing has to be strict, so that odd text does not turn into a position by accident. ParseIndexedStep requires the step to end in a closing bracket, looks for the last opening bracket, and demands that everything between the two is one whole decimal number. std::from_chars fits well: it takes a minus sign, rejects spaces and a plus sign, reports a number too large for int, and tells where it stopped. "slot[]", "slot[x]" and "slot[1x]" are all refused, and the step then finds nothing, as it does today.

Using the last opening bracket also gives a sensible meaning to a name that itself has brackets. "a[1][2]" is read as the name "a[1]" with the index 2, so it means the third living child literally named "a[1]". The parser does not evaluate the inner brackets as a second position, which keeps the rule to one position per step.

Negative numbers count from the end, because the last row of a list is a common target whose positive position depends on the length. For -1 no match is skipped, for -2 one is, so the number to skip is -(index + 1). Adding 1 before negating matters for the lowest int, whose plain negation would overflow. The same small search then runs over reverse iterators instead of forward ones.

An empty name before the bracket stands for any name, so "[1]" is the second living child. The empty text cannot usefully mean children with an empty name here, and selecting by place alone is what a caller wants when the children of a list are named after their content. A step that is completely empty, as in "a//b", has no brackets and is still compared only as a name.

Positions count living children, because the present scan skips dead ones and a position that included them could lead to a destroyed object. This differs slightly from siblingIndex(), which takes the distance from the beginning of children_ without asking whether the earlier siblings are alive. The two numbers agree while all the earlier siblings live. I leave the result of siblingIndex() alone and note the difference there, since a reader is likely to combine it with the "[n]" form.

With the new lines, the example gives the following. Find("slot[1]/label") fails the exact comparison, parses as the name "slot" with the index 1, skips the first slot and returns the second, and the loop continues to its label. Find("slot[-1]") returns the third slot, while Find("slot[3]") and Find("slot[-4]") run out of matches and return nullptr. Find("slot") still returns the first, and "slot[0]" gives the same object as long as no child bears that literal name.

The choice of a child moves out of Find into ChildAtStep, which works on the public name(), IsAlive() and the list of children. It takes a std::string_view, so Find no longer copies each part of the path into a std::string. The view points into the path argument, which outlives the loop. The handling of slashes, including the ignored trailing one, stays in Find, and so does the early end at a missing child. A lookup by plain name costs one scan as before, and only a failed name that parses as a position pays for a second one.

A test should build a parent with three children of the same name and one with another name between them, then check the positions 0, 1, 2, -1 and one out of range in both directions. It should also check "[n]" across the different names, a position in the middle of a longer path, and malformed brackets. The most important case is a child literally named "slot[1]" beside several plain slots, because it shows that existing names take precedence. The declaration speaks of a path of child names, which still describes plain steps, so I document the bracket forms at the definition of Find.

@@ -2,17 +2,48 @@
  * Keeps the scene tree and what is derived from it: cached activity, scene membership, paths and
  * world transforms. SetActive and SetParent change a flag or a link, refresh the cached activity
  * of the subtree, and tell the World when this object's effective activity changed. World
- * transforms are not cached but computed from the chain of parents on each request.
+ * transforms are not cached but computed from the chain of parents on each request. Find follows a
+ * path down the tree, choosing a child at each level by its name, its position or both.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace prelude {
+
+namespace {
+
+// A step of a path that ends in a position: "slot[2]" has the name "slot" and the index 2. In "[2]"
+// the name is empty, which stands for children of any name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;  // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Empty unless the step ends in one whole decimal number in brackets. Of several pairs of brackets
+// only the last is a position: "a[1][2]" has the name "a[1]" and the index 2.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    IndexedStep result;
+    result.name = step.substr(0, open);
+    // Refuses an empty number, spaces, a plus sign and what does not fit an int; comparing the end
+    // refuses anything left after the digits.
+    const char* last = number.data() + number.size();
+    auto parsed = std::from_chars(number.data(), last, result.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -85,27 +116,55 @@
     }
 }
 
+// Counts every earlier sibling in the parent's list, while "[n]" in Find counts living ones only.
+// The two agree as long as none of the earlier siblings is dead.
 int SceneObject::siblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
     return int(it - parent_->children_.begin());
 }
 
+namespace {
+
+// The living child that one step of a path leads to, or nullptr.
+SceneObject* ChildAtStep(const std::vector<SceneObject*>& children, std::string_view step) {
+    // The whole step as a name comes first, so that an object really named "slot[2]" is found by
+    // its name.
+    for (SceneObject* child : children)
+        if (child->IsAlive() && child->name() == step) return child;
+
+    auto indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    auto matches = [&](const SceneObject* child) {
+        return child->IsAlive() && (indexed->name.empty() || child->name() == indexed->name);
+    };
+    // The match that comes after `skip` others, in the direction of the iterators.
+    auto pick = [&](auto it, auto end, int skip) -> SceneObject* {
+        for (; it != end; ++it)
+            if (matches(*it) && skip-- == 0) return *it;
+        return nullptr;
+    };
+    if (indexed->index >= 0) return pick(children.begin(), children.end(), indexed->index);
+    // -1 skips none and -2 skips one. Adding before negating keeps the lowest int from overflowing.
+    return pick(children.rbegin(), children.rend(), -(indexed->index + 1));
+}
+
+}  // namespace
+
 // Takes the first living child with the name at each level and does not go back to try a namesake.
+// A position in brackets chooses among the living children instead, counting from 0:
+//   "slot[1]"   the second child named "slot"
+//   "slot[-1]"  the last child named "slot"
+//   "[1]"       the second child, whatever its name
+// A child whose name is literally the step, brackets included, goes before the position.
 // A trailing slash is ignored: "a/" finds the same object as "a".
 SceneObject* SceneObject::Find(const std::string& path) {
     SceneObject* node = this;
     std::size_t start = 0;
     while (node && start < path.size()) {
         auto end = path.find('/', start);
-        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        SceneObject* next = nullptr;
-        for (auto* child : node->children_)
-            if (child->IsAlive() && child->name_ == part) {
-                next = child;
-                break;
-            }
-        node = next;
+        std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+        node = ChildAtStep(node->children_, std::string_view(path).substr(start, length));
         if (end == std::string::npos) break;
         start = end + 1;
     }
